The folding view can show all nets, the nets of one type, or a single net, but no test of the unfolding-net solid covers the one-type choice. If that choice dropped some of the type's nets or took in another type's, the tests would still pass. Please cover it for the icosahedron, both folded up and lying flat, by checking the solid's face count.

The setting for the nets shown in the folding view has three values: kNetsShownAll, kNetsShownOneType and kNetsShownOne. The checks at the end of the present test look at the flat solid and expect 20 faces and more than 12 corners, so they concern the whole icosahedron. Nothing there asks how many faces the solid has when one type is chosen. That is the choice most easily got wrong, because it has to gather several nets without taking every net.

The expected number should come from the mesh and not from a literal. The comment beside the flat check speaks of four nets of five triangles, but nothing there says how those nets are divided into types. Four copies in one type would make 20 faces, while a type of three copies beside another of one would make 15 for the first. Both are legitimate, so a fixed number would tie the test to the way nets happen to be grown. NetType has its own GetNumFaces, but its declaration does not say whether it counts one net or all copies. I therefore add up Net::GetNumFaces over mNets in a small helper, CountFacesOfType, which leaves no doubt about what is counted.

I put this in a test of its own, so that a failure names the one-type choice directly. It uses the same limit of five faces per net and starts from mCurrentNet, whose mNetType is presumably the type the view picks. The count is taken before the view setting changes, so it does not depend on the mesh staying untouched while the solids are made. The settings the test changes are probably restored by the fixture, as they are for the existing test, so no extra clean-up is needed.

The face count should be the same at foldRatio 1.0 and 0.0, because folding moves the triangles but neither creates nor removes any. Checking both ratios in one loop keeps the expectation in one place, and SCOPED_TRACE reports which ratio failed. I leave the corners alone here: how many of them coincide depends on which nets belong to the type, whereas the face count follows directly from the nets.

Take a type of three nets with five faces each. If the solid were built from the current net alone, it would have 5 faces. The flat check on all 20 faces would not notice, while the new check expects 15 and fails. If the solid wrongly held every net, it would have 20 faces and the new check would fail again. When one type holds all four nets, 20 is the right answer and the test cannot tell one type from all nets, though it still catches a solid made from a single net. I accept that limit, since forcing a particular division into types would test net making and not this solid.

@@ -25,6 +25,15 @@
 {
 namespace
 {
+// The faces of all the nets of the type together.
+int CountFacesOfType(const NetType& type)
+{
+    int faces = 0;
+    for (int i = 0; i < type.mNumNets; ++i)
+        faces += Net::GetNumFaces(&type.mNets[i]);
+    return faces;
+}
+
 class UnfoldingNetPolyTest : public ::testing::Test
 {
 protected:
@@ -89,4 +98,29 @@
     // five would give 28.
     EXPECT_GT(flat->mNumVerts, 12);
 }
+
+TEST_F(UnfoldingNetPolyTest, OneTypeGivesTheFacesOfAllItsNets)
+{
+    GetUnitSettings().mMaxFacesPerNet = 5;
+    auto model = OpenNamed("Icosahedron");
+    ASSERT_TRUE(model);
+    Model3D* mesh = GetStellationMesh(*GetFaceStellation(model->poly), true);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh->mCurrentNet, nullptr);
+    ASSERT_NE(mesh->mCurrentNet->mNetType, nullptr);
+    // How the nets divide into types is the net maker's choice, so the count comes from the mesh.
+    const int typeFaces = CountFacesOfType(*mesh->mCurrentNet->mNetType);
+    ASSERT_GT(typeFaces, 0);
+
+    // Folding moves the triangles but makes and drops none.
+    SetNetsShownInFoldingView(kNetsShownOneType);
+    for (double fold : {1.0, 0.0})
+    {
+        SCOPED_TRACE(fold);
+        GetSceneParameters().foldRatio = fold;
+        std::unique_ptr<SimplePoly> type = CreateUnfoldingNetPoly(model->poly, 0);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->mNumFaces, typeFaces);
+    }
+}
 }  // namespace unfolding_net_poly_test
